When a position or orientation record holds an infinite or NaN value, `WriteKeyframeRecords` returns false, but only after it has written the header and every record before the bad one. The caller's stream is left with a truncated keyframe file whose counts announce records that are not there. A list that is going to be refused for such a value should leave nothing in the stream, and should still fail it. The keyword and value order of each record kind should also be stated once, so that checking, writing and reading cannot drift apart. The text of accepted lists must not change.

`WriteKeyframeRecords` sends the "KFF" line and the two counts to the stream first and then goes through the records one at a time. Whether a record can be written at all is only discovered inside `WriteRecord`, when `AppendLine` finds a value that is not finite. By then the header and all earlier records are already in `out`. `WriteRecord` sets failbit, so the final stream test gives false, but what has been written stays where it is.

A small case shows this. Take two position records: the first has time 150, position 1 2 3 and direction 0 0 1, and the second has an infinite coordinate. The present lines write "KFF", "2 0", "POS_FRAME", "150", "1 2 3" and "0 0 1", each on its own line, and then fail. The counts promise two position records and the text holds one. A reader refuses that text, because the second record is missing, so the leftover is of no use to anybody.

Within one record the code is already careful: the text is built in a string first, so a record that fails writes nothing of itself. What is missing is the same guarantee for the whole list. The cause is the order of work, since the header goes out before anything is known about the values. The check therefore has to run over both lists before the first write.

One alternative is to build the entire file in a single string and write it at the end. That would give the guarantee without a separate pass, but memory would then grow with the text of all records, on top of the records themselves. Another alternative is to move the stream back after a failure. `out` is a plain `std::ostream`, which need not be seekable, and even a seekable file would keep the bytes already written. A check in advance needs neither.

The check costs one more walk over the lists: six finiteness tests for a position record and eight for an orientation record. Formatting the same numbers as text is probably far more work than that, so I accept the extra pass. To avoid testing each value twice, the list writer should trust the check that has already been made and only append and write.

This makes finiteness a question asked separately from the formatting. Today it is part of `AppendLine`, which returns a bool for it. I want a predicate on a whole record, `IsWritable`, and an `AppendLine` that only formats. `WriteRecord` asks the predicate before it builds any text, so a refused single record still writes nothing and still sets failbit. `WritePositionRecord` and `WriteOrientationRecord` keep their contract.

A predicate per record kind raises a second matter. The facts about a kind are already spelled out twice, once for writing and once for reading. The keyword "POS_FRAME" stands in both functions, the writer passes 3 as the length of a line, and the reader uses 6 values and splits them at offset 3. Orientation records do the same with "ORI_FRAME", 4 and 8. A separate check would be a third place naming the same arrays and lengths, and a check that forgot one array would let a bad value through unnoticed.

So I describe each kind once, in `SPositionLayout` and `SOrientationLayout`: the record type, the keyword, the number of reals per line, and pointers to the two member arrays in file order. The check, the writer and the reader become templates over that description. Pointers to members fit well here, because `record.*TLayout::FIRST` gives a const array for a const record and a writable one for the reader, with no accessor functions.

The reader can then drop its flat scratch arrays and the `std::copy_n` calls that split them. `ReadRecord` fills a local record of the right type and assigns it to the caller's record only after the time and all the reals have been read. The property that matters is kept: on failure the caller's record is unchanged. The tokens are also taken in the same order as before, namely keyword, time, first array, second array.

For example, the text "ORI_FRAME 200 0 0 0 1 0 0 0" has seven reals where eight are needed. Under the present lines the eighth `NextDouble` fails and the record is left alone. Under the new lines the first array is filled, the fourth value of the second array is missing, `ReadReals` returns false, and the assignment is never reached. With one more real, both versions store time 200, the first four values as the orientation and the last four as the rotation.

For the two-record example above, the new lines find the infinite coordinate in `AllWritable`, set failbit and return false before the header string even exists, so `out` receives no bytes. If the bad value is replaced by a finite one, the text is the same as today: the header is built by the same lines, and each record still consists of its keyword, its time and two lines of numbers. Two empty lists pass the check trivially and still produce "KFF" and "0 0".

The failure must still be visible on the stream and not only in the return value. The model code hands the result of `WriteKeyframeRecords` straight on to its own caller, but other code may look at the stream later, so the early return sets failbit as `WriteRecord` does. A stream that was already in a failed state on entry still gives false, because the final stream test stays. A real write error partway, such as a full disk, can still leave partial text. The check is about values and cannot foresee that.

The signatures of the public functions stay as they are, so existing calls compile unchanged. The unit tests that expect `ReadPositionRecord` and `ReadOrientationRecord` to refuse malformed text should get the same answers, since the conditions for refusal are the same. It is still worth checking that no test pins the partial text left by a refused list. Such a test would probably be accidental, because that text is not a readable file.

New tests should pin down the empty stream. One should place a finite position record before a position record with an infinite value, and another should place valid position records before an orientation record with a NaN in its rotation, which exercises the second list and the second array. Both should expect false, failbit set and an empty string. A third should write and read back a list with both kinds, using different numbers in every slot, so that swapped arrays in a layout would show.

@@ -11,6 +11,27 @@
 
 namespace
 {
+// The text of each record kind, stated once for the check, the writer and the reader: the keyword,
+// the time, then the FIRST and the SECOND member on a line each, LINE_REALS reals long.
+struct SPositionLayout
+{
+    using TRecord = SKeyframeRecords::SPosition;
+    static constexpr const char* KEYWORD = "POS_FRAME";
+    static constexpr int LINE_REALS = 3;
+    static constexpr auto FIRST = &TRecord::pdPosition;
+    static constexpr auto SECOND = &TRecord::pdDirection;
+};
+
+// Both members are quaternions, x, y, z, w.
+struct SOrientationLayout
+{
+    using TRecord = SKeyframeRecords::SOrientation;
+    static constexpr const char* KEYWORD = "ORI_FRAME";
+    static constexpr int LINE_REALS = 4;
+    static constexpr auto FIRST = &TRecord::pdOrientation;
+    static constexpr auto SECOND = &TRecord::pdRotation;
+};
+
 // Builds the keyword and the time on separate lines, e.g. "POS_FRAME", "150".
 void AppendHeader(std::string& text, const char* pszKeyword, int32_t nTime)
 {
@@ -20,12 +41,9 @@
     text += '\n';
 }
 
-// False, with nothing appended, when a value is not finite: no reader takes "inf" or "nan".
-bool AppendLine(std::string& text, const double* pValues, int nCount)
-{
-    // The check comes before anything is appended, so a failing line leaves text as it was.
-    if (!NumberFormat::AllFinite(pValues, nCount))
-        return false;
+// The values must be finite, which IsWritable has checked.
+void AppendLine(std::string& text, const double* pValues, int nCount)
+{
     for (int i = 0; i < nCount; ++i)
     {
         if (i > 0)
@@ -33,86 +51,100 @@
         NumberFormat::AppendGeneral(text, pValues[i]);
     }
     text += '\n';
-    return true;
+}
+
+// False when a value is not finite: no reader takes "inf" or "nan".
+template <typename TLayout> bool IsWritable(const typename TLayout::TRecord& record)
+{
+    return NumberFormat::AllFinite(record.*TLayout::FIRST, TLayout::LINE_REALS) &&
+           NumberFormat::AllFinite(record.*TLayout::SECOND, TLayout::LINE_REALS);
+}
+
+// The whole text of a record that IsWritable accepts.
+template <typename TLayout> void AppendRecord(std::string& text, const typename TLayout::TRecord& record)
+{
+    AppendHeader(text, TLayout::KEYWORD, record.nTime);
+    AppendLine(text, record.*TLayout::FIRST, TLayout::LINE_REALS);
+    AppendLine(text, record.*TLayout::SECOND, TLayout::LINE_REALS);
 }
 
 // A record with a value that is not finite fails the stream instead of being written.
-void WriteRecord(std::ostream& out, const char* pszKeyword, int32_t nTime, const double* pFirst,
-                 const double* pSecond, int nCount)
-{
-    // The whole record is built in memory first, so a record that fails writes nothing at all to
-    // out.
-    std::string text;
-    AppendHeader(text, pszKeyword, nTime);
-    if (!AppendLine(text, pFirst, nCount) || !AppendLine(text, pSecond, nCount))
-    {
-        // Once failbit is set, later writes on out do nothing, and WriteKeyframeRecords' final
-        // stream test returns false.
+template <typename TLayout> void WriteRecord(std::ostream& out, const typename TLayout::TRecord& record)
+{
+    if (!IsWritable<TLayout>(record))
+    {
         out.setstate(std::ios::failbit);
         return;
     }
+    std::string text;
+    AppendRecord<TLayout>(text, record);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Keyword, time and nCount reals; nothing is stored unless all of them are there.
-bool ReadRecord(CTokenStream& in, std::string_view keyword, int32_t& nTime, double* pValues, int nCount)
-{
-    std::string_view token;
-    if (!in.NextToken(token) || token != keyword)
-        return false;
-    if (!in.NextInt(nTime))
-        return false;
-    // Values land straight in pValues as they are read; callers pass a scratch array, so a failure
-    // partway leaves their record unchanged.
+// Values land straight in pValues as they are read, also when a later one is missing.
+bool ReadReals(CTokenStream& in, double* pValues, int nCount)
+{
     for (int i = 0; i < nCount; ++i)
         if (!in.NextDouble(pValues[i]))
             return false;
     return true;
 }
+
+// Keyword, time and the reals of both members; record is unchanged unless all of them are there.
+template <typename TLayout> bool ReadRecord(CTokenStream& in, typename TLayout::TRecord& record)
+{
+    std::string_view token;
+    if (!in.NextToken(token) || token != TLayout::KEYWORD)
+        return false;
+    typename TLayout::TRecord parsed;
+    if (!in.NextInt(parsed.nTime) || !ReadReals(in, parsed.*TLayout::FIRST, TLayout::LINE_REALS) ||
+        !ReadReals(in, parsed.*TLayout::SECOND, TLayout::LINE_REALS))
+        return false;
+    record = parsed;
+    return true;
+}
 } // namespace
 
 void WritePositionRecord(std::ostream& out, const SKeyframeRecords::SPosition& record)
 {
-    // The position line comes first, then the direction line, three reals each; ReadPositionRecord
-    // takes them back as six reals in a row.
-    WriteRecord(out, "POS_FRAME", record.nTime, record.pdPosition, record.pdDirection, 3);
+    WriteRecord<SPositionLayout>(out, record);
 }
 
 bool ReadPositionRecord(CTokenStream& in, SKeyframeRecords::SPosition& record)
 {
-    int32_t nTime = 0;
-    // This scratch array keeps record untouched until all six values have been read.
-    double p[6];
-    if (!ReadRecord(in, "POS_FRAME", nTime, p, 6))
-        return false;
-    record.nTime = nTime;
-    // p[0..2] is the position and p[3..5] is the direction, in the order WriteRecord put them.
-    std::copy_n(p, 3, record.pdPosition);
-    std::copy_n(p + 3, 3, record.pdDirection);
-    return true;
+    return ReadRecord<SPositionLayout>(in, record);
 }
 
 void WriteOrientationRecord(std::ostream& out, const SKeyframeRecords::SOrientation& record)
 {
-    WriteRecord(out, "ORI_FRAME", record.nTime, record.pdOrientation, record.pdRotation, 4);
+    WriteRecord<SOrientationLayout>(out, record);
 }
 
 bool ReadOrientationRecord(CTokenStream& in, SKeyframeRecords::SOrientation& record)
 {
-    int32_t nTime = 0;
-    double p[8];
-    if (!ReadRecord(in, "ORI_FRAME", nTime, p, 8))
-        return false;
-    record.nTime = nTime;
-    // The first four reals are the orientation and the next four the rotation, each x, y, z, w as
-    // written.
-    std::copy_n(p, 4, record.pdOrientation);
-    std::copy_n(p + 4, 4, record.pdRotation);
-    return true;
+    return ReadRecord<SOrientationLayout>(in, record);
 }
 
 namespace
 {
+template <typename TLayout> bool AllWritable(const std::vector<typename TLayout::TRecord>& records)
+{
+    return std::all_of(records.begin(), records.end(), IsWritable<TLayout>);
+}
+
+// The records in list order, which AllWritable has accepted; one string serves them all.
+template <typename TLayout>
+void WriteList(std::ostream& out, const std::vector<typename TLayout::TRecord>& records)
+{
+    std::string text;
+    for (const typename TLayout::TRecord& record : records)
+    {
+        text.clear();
+        AppendRecord<TLayout>(text, record);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+}
+
 // Memory follows the records the file holds, not the count it announces.
 template <typename TRecord, typename TRead>
 bool ReadList(CTokenStream& in, int32_t nCount, std::vector<TRecord>& records, TRead read)
@@ -176,6 +208,13 @@
 
 bool WriteKeyframeRecords(std::ostream& out, const SKeyframeRecords& records)
 {
+    // Every record is judged before the header goes out, so a refused list leaves nothing in out.
+    if (!AllWritable<SPositionLayout>(records.positions) ||
+        !AllWritable<SOrientationLayout>(records.orientations))
+    {
+        out.setstate(std::ios::failbit);
+        return false;
+    }
     std::string header = "KFF\n";
     // The counts come from the vector sizes, so they always match the records written below.
     NumberFormat::AppendInt(header, static_cast<int64_t>(records.positions.size()));
@@ -183,10 +222,8 @@
     NumberFormat::AppendInt(header, static_cast<int64_t>(records.orientations.size()));
     header += '\n';
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    for (const SKeyframeRecords::SPosition& record : records.positions)
-        WritePositionRecord(out, record);
-    for (const SKeyframeRecords::SOrientation& record : records.orientations)
-        WriteOrientationRecord(out, record);
-    // This is false when any record was refused for a non-finite value or a write failed.
+    WriteList<SPositionLayout>(out, records.positions);
+    WriteList<SOrientationLayout>(out, records.orientations);
+    // This is false when a write failed or out had failed before the call.
     return static_cast<bool>(out);
 }
